The memory-exhaustion tests fail allocations only in stepped calls. A plain "insert e" or "delete c" is not covered, although someone at the playground types those just as often. For a stepped call, the tests count the steps that were kept but do not check which steps they are. They look at the heap figure only after a final clear, and they never type the failed line again. Please cover plain calls too, and make the checks show that the session is still fully usable after a failure, so that a regression is noticed where it happens.

The present test takes three rows, and the line of each one starts with "step". For every row it makes one clean run with WholeRun, then repeats the line with allocation 1 failing, then the next one according to the stride, until a run in which no allocation fails. After each run it compares the live allocation count with the count before it. That is a good walk, but it only ever goes through the stepped path.

A plain call goes a different way. TranscriptWriter has Call for the library's operation and CallStepped for the stepped copy with a Recording around it, and CallOrStep picks one of them. The allocations of the two paths are therefore not the same, and a failure during a plain "insert e" is a case of its own. The contract of Session::Run makes no distinction: when memory runs out, the structure is whole and the heap figure is true, whichever kind of line was typed.

The second weakness is in ExpectToldAsItIs. It checks that StepCount() equals the number of recorded steps, and that a cut recording has fewer steps than the whole one. Both are counts. Suppose a clean call stops at lines 10, 11, 12 and 13 of Insert, and a failed run keeps the steps at lines 10 and 12. The count is 2 on both sides and 2 is less than 4, so both checks pass, although a step in the middle is missing.

The text comparison with WithRecordingCut does not help there either. Of the failed run it receives only the number of steps kept, and OptionsOf leaves the steps' own lines out of the transcript because WriteSteps is false. What I want is the identity of each step, compared with the clean run. With that check, the same example compares Insert:10, Insert:12 with the beginning Insert:10, Insert:11, and it fails.

For that identity I use the function and line of the innermost frame, which Step::Here() gives. I cannot compare whole recorded steps, because their variables hold addresses and those differ from one run to the next. The function name and line number depend only on the call and the state it starts from. PlacesOf builds these as strings, so a failed comparison of two lists is also readable.

The kept places must be the beginning of the clean run's places, not equal to them. The recorder documents that it stops at the first step it cannot take, so whatever it kept before that point is a prefix. An empty list is a prefix too, which is right for a failure that comes before the call is made. I test the size before calling std::equal, so that a list that is too long fails the check and does not read past the end of the other one.

The third weakness is the heap figure. At the moment RunFailingAt runs "clear" at the end and compares the last line with the one that Start gave. A wrong figure does surface there, but only after another operation has run, so the message does not say whether the failed line or the clear is at fault. Session::Held() gives the figure directly, so I can compare it right after the failure.

The expected value depends on how far the line got. If the contents are those before the line, the blocks held must be HeldBefore; otherwise they must be HeldAfter. Take "insert e" on a tree that holds m and c. If a node is one block, as it probably is, the clean run holds 2 blocks before the line and 3 after it. A failed run whose contents are still m and c must then report 2, and one that contains e must report 3. I take both numbers from the clean run, so the test does not hard-code a node's layout.

The last gap is using the session again. Today the only line that follows a failure is "clear", which removes most of the evidence. The natural thing to do after being told that memory ran out is to type the same line once more. So when the contents are as before, RunFailingAt runs row.Line again with memory available and expects no error, the contents of whole.After, the clean run's places and HeldAfter blocks. The final "clear" check stays and now also covers the second attempt.

I run the line again only when the structure is unchanged. If the call already took effect, repeating it is a different call: a second "delete 2" would look for a value that is gone. I also leave the text of the second transcript alone. What a failed line leaves behind for the next drawing to mark is not something I want this test to fix, and the contents, places and figure are enough to show that the session works.

For the plain rows I call ExpectToldAsItIs only when the line starts with "step ". Its expectations concern the wording and the recorded steps of a stepped call, and I have not confirmed that a plain call uses the same sentences. Deciding by the typed line, and not by the number of steps recorded, means a stepped row that recorded nothing would still go through every check. The plain rows still get the checks on contents, heap figure, second attempt, clear and leaks.

To share the walk between two tests, I move the loop body into FailEachAllocationOf, which takes one Row. It is a free function outside the fixture, so it has to name ::testing::Test::HasFailure() in full, with the leading colons because ds::testing is also a namespace here. One small effect is that the ASSERT_NE on a row that changes nothing now leaves only that row, not the whole test. The test still fails in that case.

An alternative is to put plain rows into the existing table. I prefer a separate test, because the existing name promises that a stepped call is told as it is, which the plain rows do not check. The other alternative is ForEachFailingAllocation from the testing library, but it demands that every failure reach the caller as std::bad_alloc, whereas Session::Run usually tells the failure in its transcript and returns normally.

The plain rows use the same three situations as the stepped ones: deleting a node with two children, an insert with drawing on, and deleting the node under the cursor. I add a plain list insert, because there the list itself allocates a node. The comment at the head of the file speaks only of a stepped call, so it has to be widened to say what holds for both kinds. None of the new expectations needs anything from the program beyond what Session, Recording and the existing final checks already promise.

@@ -1,6 +1,8 @@
-// A session whose memory runs out: each allocation of a stepped call fails
-// in turn, and the transcript tells what happened as the structure shows it,
-// the structure stays whole, the heap figure stays true and nothing leaks.
+// A session whose memory runs out: each allocation of a call, stepped or
+// plain, fails in turn. The structure stays whole, the heap figure stays
+// true, a line that changed nothing can be typed again and nothing leaks;
+// the transcript of a stepped call tells what happened as the structure
+// shows it.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,21 @@
   std::vector<std::string> After;   // and after it
   Step Ran;
   std::size_t Steps = 0;
+  std::vector<std::string> Places;  // where each of its steps stopped (PlacesOf)
+  long long HeldBefore = 0;         // the blocks the structure held before the line
+  long long HeldAfter = 0;          // and after it
 };
+
+// Where each step of the last stepped call stopped, as "Delete:51": the same
+// in every run of the same call, unlike the addresses its variables hold.
+std::vector<std::string> PlacesOf(const Session& session) {
+  std::vector<std::string> places;
+  for (const auto& step : session.Steps().Steps) {
+    const auto& here = step.Here();
+    places.push_back(std::string(here.Function) + ":" + std::to_string(here.Line));
+  }
+  return places;
+}
 
 Whole WholeRun(const Row& row) {
   Whole whole;
@@ -86,9 +102,12 @@
   whole.EmptyHeap = LastLine(session.Start());
   RunAll(session, row.Setup);
   whole.Before = session.Played().Contents();
+  whole.HeldBefore = session.Held().Blocks;
   whole.Ran = session.Run(row.Line);
   whole.After = session.Played().Contents();
+  whole.HeldAfter = session.Held().Blocks;
   whole.Steps = session.StepCount();
+  whole.Places = PlacesOf(session);
   return whole;
 }
 
@@ -100,6 +119,11 @@
   EXPECT_FALSE(Says(text, "made no call")) << text;
   EXPECT_EQ(Says(text, "the structure is as it was"), contents == whole.Before) << text;
   EXPECT_EQ(session.StepCount(), session.Steps().Steps.size()) << "a picture for every step kept";
+  // The steps kept are the first of the whole call's, none left out between.
+  const std::vector<std::string> places = PlacesOf(session);
+  EXPECT_TRUE(places.size() <= whole.Places.size() &&
+              std::equal(places.begin(), places.end(), whole.Places.begin()))
+      << text;
   if (Says(text, "memory ran out while recording")) {
     EXPECT_LT(session.StepCount(), whole.Steps);
     if (contents == whole.After) {
@@ -130,12 +154,40 @@
     return false;
   }
   const std::vector<std::string> contents = session.Played().Contents();
-  EXPECT_TRUE(contents == whole.Before || contents == whole.After) << "a structure cut off";
-  if (step) {
+  const bool asBefore = contents == whole.Before;
+  EXPECT_TRUE(asBefore || contents == whole.After) << "a structure cut off";
+  EXPECT_EQ(session.Held().Blocks, asBefore ? whole.HeldBefore : whole.HeldAfter);
+  if (step && row.Line.starts_with("step ")) {
     ExpectToldAsItIs(session, *step, whole);
+  }
+  if (asBefore) {
+    // Typed again with memory to spare, the line does all it should.
+    const Step again = session.Run(row.Line);
+    EXPECT_TRUE(again.Error.empty()) << again.Error;
+    EXPECT_EQ(session.Played().Contents(), whole.After);
+    EXPECT_EQ(PlacesOf(session), whole.Places);
+    EXPECT_EQ(session.Held().Blocks, whole.HeldAfter);
   }
   EXPECT_EQ(LastLine(session.Run("clear")), whole.EmptyHeap);
   return true;
+}
+
+// Runs the row's line again and again, a later allocation failing each
+// time, up to a run in which none did; checks each run, and that it leaked
+// nothing.
+void FailEachAllocationOf(const Row& row) {
+  SCOPED_TRACE(row.Structure + ": " + row.Line);
+  const Whole whole = WholeRun(row);
+  ASSERT_NE(whole.Before, whole.After);
+  for (int nth = 1;; nth += FailingAllocationStride()) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+    const long start = ds::testing::LiveAllocations();
+    const bool failed = RunFailingAt(row, whole, nth);
+    EXPECT_EQ(ds::testing::LiveAllocations(), start);
+    if (!failed || ::testing::Test::HasFailure()) {
+      break;
+    }
+  }
 }
 
 TEST(SessionMemoryTest, EveryFailedAllocationOfASteppedCallIsToldAsItIs) {
@@ -148,18 +200,21 @@
       {"linked-list", {"insert 1", "insert 2", "reset"}, "step delete 2", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Structure + ": " + row.Line);
-    const Whole whole = WholeRun(row);
-    ASSERT_NE(whole.Before, whole.After);
-    for (int nth = 1;; nth += FailingAllocationStride()) {
-      SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-      const long start = ds::testing::LiveAllocations();
-      const bool failed = RunFailingAt(row, whole, nth);
-      EXPECT_EQ(ds::testing::LiveAllocations(), start);
-      if (!failed || HasFailure()) {
-        break;
-      }
-    }
+    FailEachAllocationOf(row);
+  }
+}
+
+// The same calls on the library itself, with no recording around them.
+TEST(SessionMemoryTest, EveryFailedAllocationOfAPlainCallLeavesTheSessionWhole) {
+  const Row rows[] = {
+      {"search-tree", {"insert c", "insert a", "insert e"}, "delete c", false},
+      {"search-tree", {"insert m", "insert c"}, "insert e", true},
+      {"linked-list", {"insert 1", "insert 2", "reset"}, "delete 2", false},
+      // The new node is the list's own allocation.
+      {"linked-list", {"insert 1"}, "insert 2", false},
+  };
+  for (const auto& row : rows) {
+    FailEachAllocationOf(row);
   }
 }
 
